JsonFile has two ways to move a file out of the way. Load does it for text that does not parse, and SetAside does it for a document that parses but has the wrong shape. These tests cover only the first. If SetAside lost the player's text, changed it or let the next save replace it, no test here would fail. Cover SetAside as well: the text stays exactly as it was, a later save succeeds or fails without harming it, and files kept earlier and other stores in the folder are unaffected.

JsonFile promises that a file which is not the document it should be is renamed aside, so that the next save cannot overwrite it. There are two entrances to that promise. Load takes the first one itself when the text does not parse. The second is the public SetAside, which a store calls after Load has succeeded but the content has the wrong shape. The present loop over broken texts only ever goes through Load, so the second entrance has no check here.

That gap matters because the wrong-shape case is the quieter one. Take a store.json that contains an object whose "best" is the string "many" where a number is expected. Load returns that document normally, and nothing is moved. Only the explicit SetAside call stands between the player's text and the next save. If SetAside did nothing, the save would replace the text, and the present tests would still pass.

The existing loop already has the check I need: it walks the names that start with store.json.corrupt- and compares each text with the one of the current round. I want the same question answered in several tests, so I move it into a fixture helper, IsKept, which takes a prefix and a text. This means JsonFileTest becomes a small class derived from PlatformTestFolder instead of an alias for it. The suite name in TEST_F is still JsonFileTest, so the test names do not change. I prefer this to widening PlatformTestFolder, because that header also serves the other platform tests, and keeping files aside is a concern of JsonFile.

The loop must not become weaker through this. In its second round the broken text is the empty string, and by then the folder holds one kept file with the text {"best": 4 and one empty file. The present code sets kept to true as soon as any name matches, in whatever order the directory lists them, and IsKept returns true for the same folder. With no match both give false. I also keep the assertion that at least one corrupt file exists, although a true IsKept implies it, because it separates "nothing was moved" from "something was moved with the wrong text" when a test fails.

The first new test plants an object with uneven spacing and a trailing newline. Load must return it, and no file starting with store.json. may exist yet, which shows that Load does not move a parsable document on its own. After SetAside, Load must return nothing, a save of 5 must load back as 5, and the original text must still be found. The spacing is deliberate: if SetAside wrote the parsed document out again, nlohmann's default dump would give {"best":"many"}, which does not equal the planted text. A plain rename keeps every byte.

I have to be careful about the name of the moved file. The corrupt- prefix is established for files that Load moves. SetAside probably uses the same naming, since Load most likely calls it, but the header does not state the name. The new checks therefore look for store.json. followed by anything when they search for text that SetAside moved. This prefix leaves out store.json itself, so the current document can never be mistaken for the kept one.

The second new test mixes both entrances. A truncated text goes aside through Load, then a wrong-shape text is planted under the same name and goes aside through SetAside. Both must be present afterwards. The two moves happen in quick succession, so a name built only from a coarse clock would let the second overwrite the first. The existing loop already expects three separate files after three fast rounds, so distinct names are probably assured for SetAside too. The same test saves other.json in the folder first and expects its value 7 to survive.

The third new test combines SetAside with a failing save. At that moment store.json does not exist, so the kept file is the only copy of the player's data. A directory on store.json.tmp makes the save return false, and Load must then still return nothing. I remove that directory before calling IsKept, because its name also starts with store.json. and ReadFile is meant for files. Removing it also lets the test show that the next save gets through and stores 2.

I leave out calling SetAside when there is no file at all, because the header does not say what happens then, and a test should not invent a contract. The log line with the reason is not checked either, since these tests are about what is on disk. The comment at the top of the file needs to mention documents of the wrong shape, as it describes only unparsable files today.

@@ -1,6 +1,7 @@
 /*
- * Checks that JsonFile saves a document and loads it back, keeps unparsable files aside, and
- * leaves the old document in place when a save fails. The file tests work in the fixture's fresh
+ * Checks that JsonFile saves a document and loads it back, keeps unparsable files and documents
+ * of the wrong shape aside, and leaves the old document in place when a save fails. The file
+ * tests work in the fixture's fresh
  * folder and look at the directory itself as well as at what Load returns. A separate test covers
  * Base64 in both directions.
  */
@@ -14,7 +15,17 @@
 namespace platform::testing {
 namespace {
 
-using JsonFileTest = PlatformTestFolder;
+class JsonFileTest : public PlatformTestFolder {
+protected:
+    // Whether some file whose name starts with prefix holds exactly this text. Kept files pile up
+    // under different names, so the text may be under any of them.
+    bool IsKept(const std::string& prefix, const std::string& text) const {
+        for (const auto& name : FilesStartingWith(prefix)) {
+            if (ReadFile(name) == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(JsonFileTest, SavesAndLoadsWithoutLeavingATemporaryFile) {
     const JsonFile file(folder / "store.json");
@@ -40,15 +51,37 @@
         EXPECT_FALSE(file.Load().has_value());
         ASSERT_TRUE(file.Save({{"fresh", true}}));
         EXPECT_EQ(file.Load()->at("fresh"), true);
-        const auto aside = FilesStartingWith("store.json.corrupt-");
-        ASSERT_FALSE(aside.empty());
-        bool kept = false;
-        // Kept files pile up over the rounds, so the text of this round may be under any of the
-        // names.
-        for (const auto& name : aside) kept = kept || ReadFile(name) == broken;
-        EXPECT_TRUE(kept) << "broken text not kept: " << broken;
+        ASSERT_FALSE(FilesStartingWith("store.json.corrupt-").empty());
+        EXPECT_TRUE(IsKept("store.json.corrupt-", broken)) << "broken text not kept: " << broken;
     }
     EXPECT_EQ(FilesStartingWith("store.json.corrupt-").size(), 3u);
+}
+
+TEST_F(JsonFileTest, SetAsideKeepsTheExactTextAndTheNextSaveDoesNotTouchIt) {
+    // The uneven spacing would be lost if the document were written anew instead of renamed.
+    const std::string text = "{ \"best\" :   \"many\" }\n";
+    WriteFile("store.json", text);
+    const JsonFile file(folder / "store.json");
+    ASSERT_TRUE(file.Load().has_value());
+    EXPECT_TRUE(FilesStartingWith("store.json.").empty());
+    file.SetAside("best is not a number");
+    EXPECT_FALSE(file.Load().has_value());
+    ASSERT_TRUE(file.Save({{"best", 5}}));
+    EXPECT_EQ(file.Load()->at("best"), 5);
+    EXPECT_TRUE(IsKept("store.json.", text));
+}
+
+TEST_F(JsonFileTest, SetAsideLeavesEarlierKeptFilesAndOtherStoresAlone) {
+    const JsonFile other(folder / "other.json");
+    ASSERT_TRUE(other.Save({{"volume", 7}}));
+    const JsonFile file(folder / "store.json");
+    WriteFile("store.json", "{\"best\": 4");
+    EXPECT_FALSE(file.Load().has_value());
+    WriteFile("store.json", "{\"best\": \"many\"}");
+    file.SetAside("best is not a number");
+    EXPECT_TRUE(IsKept("store.json.corrupt-", "{\"best\": 4"));
+    EXPECT_TRUE(IsKept("store.json.", "{\"best\": \"many\"}"));
+    EXPECT_EQ(other.Load()->at("volume"), 7);
 }
 
 TEST_F(JsonFileTest, FailedSaveKeepsTheOldDocument) {
@@ -58,6 +91,20 @@
     BlockFile("store.json.tmp");
     EXPECT_FALSE(file.Save({{"best", 2}}));
     EXPECT_EQ(file.Load()->at("best"), 1);
+}
+
+TEST_F(JsonFileTest, FailedSaveAfterSetAsideKeepsTheTextSetAside) {
+    WriteFile("store.json", "{\"best\": \"many\"}");
+    const JsonFile file(folder / "store.json");
+    file.SetAside("best is not a number");
+    BlockFile("store.json.tmp");
+    EXPECT_FALSE(file.Save({{"best", 2}}));
+    EXPECT_FALSE(file.Load().has_value());
+    // The blocking directory matches the prefix below too, so it goes before the check.
+    UnblockFile("store.json.tmp");
+    EXPECT_TRUE(IsKept("store.json.", "{\"best\": \"many\"}"));
+    ASSERT_TRUE(file.Save({{"best", 2}}));
+    EXPECT_EQ(file.Load()->at("best"), 2);
 }
 
 TEST_F(JsonFileTest, InvalidUtf8InATextIsReplacedNotThrown) {
